The row benchmarks claim to cover a food-list row's first drawing, with its layout composed from kept words or shaped by Qt. In fact they time only the plain built-in names, so there is no figure for rows that Qt has to shape. Nothing times making and drawing a row together, and no result says which way its rows were laid out.

We want making, drawing and first drawing timed for both kinds of row, on the same words and line breaks. Each timed result should state its share of composed rows. Existing benchmark names must stay.

The opening comment promises two things that the benchmarks do not deliver. It says a row's layout is either composed from kept words or shaped by Qt, and it says the subject is the first drawing, meaning making the layout and then drawing it. BM_MakeRowLayout makes layouts without drawing them, and BM_DrawRowLayout draws layouts that were made before its loop starts. Both take their rows from WrappedNames(font), which only ever produces the plain names.

The distinction matters because the two ways are different code. CWrappedTextLayout composes a text of plain Latin-1 letters from words it has already shaped, provided the font's blanks neither kern nor join with their neighbours. Any other text goes through a QTextLayout. A personal food whose name has a character outside Latin-1 therefore takes the second way, and the present figures say nothing about what such a row costs.

There is also a quieter problem with the figures we do have. Whether the plain names are composed depends on the application font. If that font kerns its blanks, the same BM_MakeRowLayout silently times Qt's shaping under the same name. Two machines could then report very different numbers with no hint of the reason. IsComposed() already answers the question, so the result should carry the answer.

For the rows that Qt must shape, I want the same words and the same line breaks, so that the way of laying out is nearly the only difference between two figures. Putting a special character into the text before it is wrapped would not give that. Wrap breaks only Latin-1 texts itself and leaves other texts to Qt, so the result might not be pre-wrapped at all, while CWrappedTextLayout expects the line breaks to be in the text. So I wrap the plain text first and change one character afterwards.

That character is the leading hyphen. Every text starts with "- ", so strDrawn[0] always exists and is the hyphen. Replacing it with the en dash, U+2013, puts the row outside Latin-1 and keeps its length, its words and every "\n". Take a row that reads "- Milk" once wrapped. Today the only layout timed for it is the one made from "- Milk", normally composed. Under the new lines RowWay::Composed gives that same text, and RowWay::ShapedByQt gives the same text with U+2013 in front, which has to go to Qt.

The dash is slightly wider than the hyphen, so a line that nearly fills the 380 pixels may end a few pixels further right. Rows are drawn into a rectangle 390 pixels wide, which leaves some room for that. If the application font has no en dash, Qt takes the glyph from a fallback font, and that is a fair part of what such a name costs in the real list. I accept both effects, since neither changes the number of lines.

First drawing needs its own figure, and adding the making and drawing figures together is not a safe substitute. The class holds its QTextLayout in a mutable pointer behind a const accessor, so some of the shaping is probably allowed to wait until the layout is needed. If it waits, the making figure looks too cheap, and BM_DrawRowLayout pays for it once per row and then spreads it over many repeats. Making a layout and drawing it inside the same iteration counts the work wherever it falls.

I build this into the drawing loop with a bFirstDrawing argument instead of writing a second function with its own image and painter. When the argument is true, each iteration replaces layouts[k] with a new layout and then draws it through the same call as before. With k at 0, BM_DrawRowLayout still only draws layouts[0], while the first-drawing benchmark makes that layout again and then draws it. The time then includes the heap allocation and the destruction of the replaced layout, and the comment says so. The extra test of a bool in the plain drawing case is negligible beside drawing a row.

The first-drawing figure for composed rows is one with the words already kept, because all the layouts are made once before the loop. That is the usual state of a running program. The cost with no words kept stays the business of BM_MakeRowLayoutFirstRound, which times the making alone. I do not add a Qt variant of that one, since a row that Qt shapes gains nothing from kept words and forgetting them would tell us nothing.

I considered registering the variants through benchmark arguments or captures. Either would add a suffix to the existing names and break comparison with saved results. Instead the bodies move into MakeRowLayouts and DrawRows, and BM_MakeRowLayout and BM_DrawRowLayout remain as one-line functions that pass RowWay::Composed. The Qt variants get the ending ByQt, and the first drawings are BM_FirstDrawRow and BM_FirstDrawRowByQt. One visible effect is that an unanchored filter such as BM_MakeRowLayout now also selects the Qt variant.

WrappedNames gets a default of RowWay::Composed for its new parameter, so a call that passes only the font receives the same rows as today. That matters for BM_MakeRowLayoutFirstRound, whose timed work should not move. It gains only the share of composed rows, which is computed after its loop.

CountComposed makes each row's layout once more, asks IsComposed() and stores composed_percent. It runs after the timed loop, so its time is not in any result. It does leave the words kept for a later run of the same benchmark in the process, but the loops leave them kept as well, and the first-round benchmark forgets them at the start of every round. Casting the count to double before dividing avoids integer division, and the row list is never empty because there are 961 built-in foods.

There are no assertions to write for a benchmark, but the counter serves as a check that anyone can read. The ByQt results should show a composed_percent of 0, because every one of their rows holds U+2013. The composed results should show 100, or close to it, in a font whose blanks do not kern. If the composed results show 0, the font has ruled composing out, and the two sets of figures then measure the same path. When this is run, it is also worth confirming that the two older names still appear unchanged in the output.

@@ -1,5 +1,6 @@
 // A food-list row's first drawing: making its kept layout (composed from kept words, or shaped by Qt) and
-// drawing it, for the built-in food names as the lists wrap them.
+// drawing it, each by itself and both together, for the built-in food names as the lists wrap them. Every
+// timed result tells what share of its rows was composed.
 #include "bench/BenchUiMain.h"
 #include "controls/TextWrapper.h"
 #include "core/Food.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
-// The drawn texts of the built-in foods as the food list wraps them in its font, at a list's width.
-std::vector<CTextWrapper::Result> WrappedNames(const QFont& font)
+// How a row's layout comes to be: composed from the words kept for the whole program (where the font allows
+// it), or shaped by Qt, as for a name that holds a character outside Latin-1.
+enum class RowWay
+{
+    Composed,
+    ShapedByQt
+};
+
+// The drawn texts of the built-in foods as the food list wraps them in its font, at a list's width. The
+// rows for Qt to shape have the same words and line breaks, but start with an en dash, which is not Latin-1.
+std::vector<CTextWrapper::Result> WrappedNames(const QFont& font, RowWay way = RowWay::Composed)
 {
     const CTextWrapper wrapper(font);
     std::vector<CTextWrapper::Result> rows;
@@ -22,6 +32,9 @@
                              QString::fromStdString(CFood::GetFoodName(static_cast<std::uint16_t>(food)))
                                  .section(QLatin1Char(';'), 1);
         rows.push_back(wrapper.Wrap(text, 380));
+        // Only after the wrapping, so that the lines break where the plain text's do.
+        if (way == RowWay::ShapedByQt)
+            rows.back().strDrawn[0] = QChar(0x2013);
     }
     return rows;
 }
@@ -63,19 +76,37 @@
 }
 BENCHMARK(BM_KeptRowsMemory)->Iterations(1);
 
-// Making a row's layout, each name in turn; after the first round every word is kept.
-void BM_MakeRowLayout(benchmark::State& state)
+// Reports the percentage of the rows whose layouts are composed from kept words; Qt shapes the others. Call
+// after the timed loop.
+void CountComposed(benchmark::State& state, const std::vector<CTextWrapper::Result>& rows, const QFont& font)
+{
+    std::size_t composed = 0;
+    for (const CTextWrapper::Result& r : rows) {
+        if (CWrappedTextLayout(r.strDrawn, font).IsComposed())
+            ++composed;
+    }
+    state.counters["composed_percent"] = 100.0 * static_cast<double>(composed) / rows.size();
+}
+
+// Making a row's layout, each name in turn; after the first round every word of composed rows is kept.
+void MakeRowLayouts(benchmark::State& state, RowWay way)
 {
     const QFont font = QApplication::font();
-    const std::vector<CTextWrapper::Result> rows = WrappedNames(font);
+    const std::vector<CTextWrapper::Result> rows = WrappedNames(font, way);
     std::size_t k = 0;
     for (auto _ : state) {
         const CWrappedTextLayout layout(rows[k].strDrawn, font);
         benchmark::DoNotOptimize(&layout);
         k = (k + 1) % rows.size();
     }
+    CountComposed(state, rows, font);
 }
+
+void BM_MakeRowLayout(benchmark::State& state) { MakeRowLayouts(state, RowWay::Composed); }
 BENCHMARK(BM_MakeRowLayout);
+
+void BM_MakeRowLayoutByQt(benchmark::State& state) { MakeRowLayouts(state, RowWay::ShapedByQt); }
+BENCHMARK(BM_MakeRowLayoutByQt);
 
 // Making every name's row once with no word kept yet, as a process's first rows are made: each round
 // starts from no kept words.
@@ -93,14 +124,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(rows.size()));
+    CountComposed(state, rows, font);
 }
 BENCHMARK(BM_MakeRowLayoutFirstRound);
 
-// Drawing a made row on an image, as a list paints it.
-void BM_DrawRowLayout(benchmark::State& state)
+// Drawing each row in turn on an image, as a list paints it. Without bFirstDrawing the rows are made before
+// the timing; with it each row's layout is made anew just before it is drawn, so that the time holds the
+// making (and the dropping of the layout it replaces) and any work a layout puts off until it is drawn.
+void DrawRows(benchmark::State& state, RowWay way, bool bFirstDrawing)
 {
     const QFont font = QApplication::font();
-    const std::vector<CTextWrapper::Result> rows = WrappedNames(font);
+    const std::vector<CTextWrapper::Result> rows = WrappedNames(font, way);
     std::vector<std::unique_ptr<CWrappedTextLayout>> layouts;
     for (const CTextWrapper::Result& r : rows)
         layouts.push_back(std::make_unique<CWrappedTextLayout>(r.strDrawn, font));
@@ -110,11 +144,26 @@
     painter.setPen(Qt::black);
     std::size_t k = 0;
     for (auto _ : state) {
+        if (bFirstDrawing)
+            layouts[k] = std::make_unique<CWrappedTextLayout>(rows[k].strDrawn, font);
         layouts[k]->Draw(painter, QRect(3, 0, 390, rows[k].nHeight));
         k = (k + 1) % rows.size();
     }
+    CountComposed(state, rows, font);
 }
+
+void BM_DrawRowLayout(benchmark::State& state) { DrawRows(state, RowWay::Composed, false); }
 BENCHMARK(BM_DrawRowLayout);
+
+void BM_DrawRowLayoutByQt(benchmark::State& state) { DrawRows(state, RowWay::ShapedByQt, false); }
+BENCHMARK(BM_DrawRowLayoutByQt);
+
+// A row's first drawing as a whole, the words of composed rows being kept already.
+void BM_FirstDrawRow(benchmark::State& state) { DrawRows(state, RowWay::Composed, true); }
+BENCHMARK(BM_FirstDrawRow);
+
+void BM_FirstDrawRowByQt(benchmark::State& state) { DrawRows(state, RowWay::ShapedByQt, true); }
+BENCHMARK(BM_FirstDrawRowByQt);
 
 } // namespace
 
